When the IPv6 listener is finished, a relay that is still copying an answer drops whatever the server has already sent but the client has not yet been given. A client that reads slowly, or whose answer arrives just as the program stops, gets a truncated response although the server did its part. On finish, each open relay should first pass on the bytes the server has already sent, then close. This must not let a client that stops reading, or a server that keeps sending, hold up the shutdown: about one second of extra waiting is acceptable.

The relay loop polls three descriptors: the client, the inner connection to the embedded server, and relayWake[0]. finish() closes relayWake[1], which makes the read end report an event in every relay thread, and the loop answers fds[2].revents != 0 with a plain break. That check comes before the loop that looks at the client and the inner connection, so whatever poll reports for those two in the same round is ignored. Bytes that are waiting in the inner socket's receive buffer never reach the client.

This matters mostly for slow readers. If the client takes its answer more slowly than the server produces it, the kernel holds part of the answer on the inner socket between two rounds of the loop. The server may have finished and closed its end long before, so from its point of view the request succeeded. The client, however, sees the connection close in the middle of a body. The HTTP component has stopAccepting as a separate step and finish for the end, so it probably stops the server between the two, which is exactly when such leftovers exist.

Take 5000 bytes waiting on the inner socket, the server's end closed, and finish() called at that moment. Today poll reports both fds[1] and fds[2], the break runs, and the client receives none of the 5000 bytes. With the change, the first recv returns the 5000 bytes, they are sent to the client, the next recv returns 0, and the relay leaves the loop as before. With 40000 bytes waiting and a recv that fills the 16384-byte buffer each time, the same steps run with 16384, 16384 and 7232 bytes.

The simplest alternative is to move the wake check behind the copying loop. That gives one more buffer at most, so the 40000-byte case would still be cut. Letting the loop continue until the server closes is no better, because finish() would then depend on a server that may still be computing an answer or streaming without end. I want a separate last step that takes only what is there now: recv with MSG_DONTWAIT, which ends with EAGAIN as soon as the buffer is empty.

The sending side needs a bound of its own. The relay sockets work with a send timeout of kSendTimeoutSeconds, which is 30, and such a timeout applies to each send call, so a client that accepts a few bytes now and then could stretch it further. Shortening SO_SNDTIMEO for the last step would have the same weakness. I therefore send with MSG_DONTWAIT as well, and poll for POLLOUT with whatever remains of one fixed deadline. The deadline is taken once from steady_clock when the hand-over starts, so partial progress does not renew it.

One second, kept as kHandOverMs = 1000 next to the other timing constants, seems a fair value. A client that is reading can take a good deal in that time, and someone who stops the program barely notices it. Each relay runs in its own thread and the hand-overs run side by side, so finish() gains about one second in total, not one second per connection. A relay with nothing waiting gets EAGAIN at once and ends as promptly as it does now.

Two situations have to end at the deadline. If the client has stopped reading, send fails with EAGAIN, poll waits for the remaining time, the next send fails again, zero milliseconds remain, and the hand-over gives up. If the server keeps sending and the client keeps reading, the outer loop checks the remaining time before each recv and stops once it is zero. An error or hang-up on the client wakes poll early, and the following send then returns an error other than EAGAIN, so no time is lost there. EINTR simply repeats the call in each place.

I hand over in one direction only. Bytes from the client that have not reached the server belong to a request that will probably not be served any more, and passing them on would start work during a shutdown. I also leave alone a relay that is blocked in an ordinary send when the pipe closes. It notices the wake at its next poll, as today, and only then begins the hand-over. Changing that path would touch normal copying, which works as intended.

The public interface stays as it is: finish() still ends every connection and waits for the relay threads, so its callers need no change. The comment in relay that lists the reasons for ending does not mention the wake at all, so it should say what happens then. A short remark in finish() is also useful, because the wait for the threads now includes the hand-over.

A test can let a small IPv4 server send a large answer and close, while the client reads nothing until finish() has been called on another thread. The client should then receive more than it would have without the hand-over, and the whole answer if it reads promptly. A second test should use a client that never reads during the hand-over, and check that finish() still returns. A third should keep an idle connection open and check that finish() closes it without waiting for the second to pass.

@@ -316,6 +316,9 @@
 constexpr int kSendTimeoutSeconds = 30;
 // How long the listener waits for a descriptor when it has none.
 constexpr int kNoDescriptorWaitMs = 100;
+// How long a relay told to end may still take to hand over what the server
+// has already sent.
+constexpr int kHandOverMs = 1000;
 
 struct RelayArgs {
   Ipv6Listener* listener;
@@ -331,6 +334,45 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The milliseconds left until end; 0 once it has passed.
+int millisUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// As writeAll, but gives up at end, however slowly the other side takes
+// the data (a send timeout would start again with every part it takes).
+bool writeUntil(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point end) {
+  while (size > 0) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    const int left = millisUntil(end);
+    if (left == 0) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    if (poll(&room, 1, left) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the client what the server has already sent, without waiting for
+// more of it, for at most about kHandOverMs.
+void handOver(int inner, int client, char* buffer, size_t size) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+  while (millisUntil(end) > 0) {
+    ssize_t n = recv(inner, buffer, size, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing more is there, or the server closed, or an error.
+    if (n <= 0) return;
+    if (!writeUntil(client, buffer, static_cast<size_t>(n), end)) return;
+  }
 }
 
 void closePipe(int fds[2]) {
@@ -480,7 +522,8 @@
   setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   setsockopt(inner, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   // open[0]: client to server still flowing; open[1]: server to client.
-  // The relay ends when the server closes, or on an error of either side.
+  // The relay ends when the server closes, on an error of either side, or
+  // when relayWake is closed (what the server has already sent goes first).
   bool open[2] = {true, true};
   int from[2] = {client, inner}, into[2] = {inner, client};
   char buffer[16384];
@@ -491,7 +534,10 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[2].revents != 0) break;
+    if (fds[2].revents != 0) {
+      handOver(inner, client, buffer, sizeof buffer);
+      break;
+    }
     bool ended = false;
     for (int side = 0; side < 2 && !ended; ++side) {
       if (!open[side] || fds[side].revents == 0) continue;
@@ -534,6 +580,8 @@
 
 void Ipv6Listener::finish() {
   stopAccepting();
+  // Every relay hands over what the server has already sent, side by side
+  // with the others, before it ends: the wait below includes that.
   if (relayWake[1] >= 0) {
     close(relayWake[1]);
     relayWake[1] = -1;
